When saving the resume file fails during a run, the verdicts that this save was about to write are lost. Even if the next save succeeds, those certificates are missing from the file, and a continued run has to check them again. A failed save should leave its verdicts waiting for the next one, and a newer verdict on the same certificate should win. The next timed save should also be spaced after a failure as it is after a success. When the disk or the quota is full, the error should tell the user to free some space.

save starts by swapping kept_ into the local map kept while it holds mutex_, and then works on that local map. This is good for the worker threads, because record does not have to wait while the file is written. The cost shows when something goes wrong: every failure leaves save by an exception, and kept is destroyed on the way out. The file on disk is as before, but the verdicts collected since the last successful save are gone from memory too.

Take two verdicts, for lines 5 and 6 of the list, and a save that fails because the disk is full. Then the verdict for line 7 is recorded, space is freed, and save runs again. Under the present code kept_ contains only line 7 at that moment, so lines 5 and 6 never reach the file. With the new code kept_ contains lines 5, 6 and 7, and the second save writes all three, provided that they are still current.

The simplest cure would be to copy kept_ and clear it only after the replacement. That doubles the memory for up to 20000 entries or more, and it makes the copy under the lock. It also raises the question of which entries to clear, since workers may have added some meanwhile. Swapping first and giving the entries back on failure leaves the successful path as cheap as it is now.

For giving back, std::map::merge does what is needed. It moves nodes without copying or allocating, so it cannot run out of memory inside an exception handler. It also leaves an element in the source map when the target already has its key. If line 5 was "good" in the failed save and a worker has recorded "revoked" for the same place since, kept_ retains "revoked" and the older entry dies with kept. The opposite order, a verdict recorded after the entries came back, is covered by insert_or_assign in record.

Failures arrive in two ways. A std::system_error is caught in save and becomes an InputError through fail. An InputError thrown by fail itself, for example when replace returns false, passes that handler by, and so would std::bad_alloc. I therefore need a second handler for everything else, which gives the entries back and rethrows the same exception. The caller still gets an InputError where it gets one today. The directory name is computed between the swap and the try block at present, so I move it inside, because an allocation failure there would lose the entries as well.

There is no risk of giving back entries that were in fact written. The call to replace is the last step in the try block, and it either succeeds, after which nothing else in the block can fail, or returns false and leads to fail. Even if an entry were written twice, its place identifies it, so the result would be harmless.

The timing needs attention too. due_ is set at the very end of save, so a failed save never reaches that line and the old value stays. When the save was started because due_ had passed, isDue says yes again immediately. I put the calculation into a small lambda that both outcomes use. A failed attempt of 0.5 s then makes the next one due after 10 s, and a very short one after the two seconds of kPause, exactly as after a success.

One limit remains. isDue also returns true when kept_ has at least 20000 entries, whatever due_ says, and entries that were given back count towards that number. After a large failed save it can therefore say yes at once. Separating this case would need another member in the class, and I do not think it is worth that: the batch code asks isDue only while its own isUnsaved_ flag is not set, and that flag probably records a failed save. Whether the batch code tries a final save after such a failure still has to be checked, since that is where the retained verdicts pay off.

Memory is the other trade-off. If saves fail repeatedly, kept_ now grows with the number of new verdicts, where a failed save used to empty it. I accept this, because the alternative is to discard work that took network requests, and a verdict is only a few short strings.

Keeping the verdicts helps most when the user can remove the cause while the run continues, and a full disk or an exhausted quota is the typical case. Today a failure to make or replace the file ends in "; check its directory" even for ENOSPC, which sends the user to look at permissions. A failure while writing says only that what the file records is as before, with no remedy. I add a helper that returns advice to free space for ENOSPC and EDQUOT, and otherwise the text that it is given. All other errors keep their present wording, and the writing message keeps its statement and gains the advice after it.

errno deserves some care here. Building the message allocates strings, and the error number is now needed twice, once for strerror and once for the remedy. I copy it into a local variable before anything else happens, so both parts speak of the same error. For a std::system_error the number comes from error.code().value(), which is an errno value as long as the temporary file reports its failures that way, as it probably does.

A test should make a ResumeFile in a writable directory, record two verdicts, make the directory unwritable, and expect save to throw InputError. After the permission is restored and a third verdict is recorded, save should succeed, and a new ResumeFile with the same options should return all three from recorded. A second case should record a different state for one of the places between the two saves and expect the newer state. Right after a quick failure with few entries, isDue should be false. Such a test must not run as root, who may write there anyway.

@@ -4,8 +4,9 @@
  * earlier_, checks its owner and header, and reads its first entry into ahead_, which recorded
  * then moves forward in list order. Worker threads add verdicts to kept_ under mutex_. save swaps
  * them out and merges them with the entries already on disk, both ordered by place, into a
- * temporary file that replaces the path. isDue times the next save from how long the last one
- * took.
+ * temporary file that replaces the path. When that fails, they go back to kept_, so that the next
+ * save writes them. isDue times the next save from how long the last one took, whether or not it
+ * succeeded.
  */
 #include "cli/batch/resume_file.h"
 
@@ -59,6 +60,16 @@
 std::string now() {
     // Entry ends are compared with this as strings in recorded and write.
     return text::iso8601(std::chrono::system_clock::now());
+}
+
+// What to do about a failure to write, given its errno. A full disk and an exhausted quota can be
+// remedied while the run goes on, and the next save then writes what this one could not; for
+// anything else it is `otherwise`.
+std::string remedyFor(int error, const std::string& otherwise) {
+    if (error == ENOSPC || error == EDQUOT) {
+        return "; free some space on its file system";
+    }
+    return otherwise;
 }
 
 // Collects small pieces for a descriptor.
@@ -193,15 +204,17 @@
     }
     const std::scoped_lock lock(mutex_);
     const Place place{item.line, item.number};
-    // A second verdict for the same place replaces the first.
+    // A second verdict for the same place replaces the first, also one that a failed save gave
+    // back.
     kept_.insert_or_assign(place, Entry{place, item.thumbprint, end, state});
 }
 
 bool ResumeFile::isDue() {
     constexpr std::size_t kMany = 20000;
     const std::scoped_lock lock(mutex_);
-    // 20000 kept entries make a save due at any time; otherwise due_ decides, which every save
-    // sets, including the one in the constructor.
+    // 20000 kept entries make a save due at any time, and those that a failed save gave back count
+    // among them; otherwise due_ decides, which every save sets, including the one in the
+    // constructor and one that failed.
     return kept_.size() >= kMany || std::chrono::steady_clock::now() >= due_;
 }
 
@@ -212,7 +225,9 @@
     Writer out(file.descriptor());
     const auto require = [this](bool isWritten) {
         if (!isWritten) {
-            fail(std::string("cannot be written: ") + std::strerror(errno) + "; what it records is as before");
+            const int error = errno;  // before anything else can change it
+            fail(std::string("cannot be written: ") + std::strerror(error) + "; what it records is as before" +
+                 remedyFor(error, ""));
         }
     };
     const std::string time = now();
@@ -267,24 +282,44 @@
         // the file is written.
         kept.swap(kept_);
     }
-    const std::string directory = std::filesystem::path(path_).parent_path().string();
+    // The next save waits at least two seconds, or twenty times as long as this one took: a save
+    // of 0.5 s makes the next due after 10 s. A failed one took its time as well.
+    const auto setDue = [&] {
+        const auto end = std::chrono::steady_clock::now();
+        due_ = end + std::max<std::chrono::steady_clock::duration>(kPause, (end - start) * kShare);
+    };
+    // After a failure the verdicts wait for the next save. merge moves the entries without
+    // allocating, and passes over a place that kept_ already has: that verdict was recorded during
+    // this save and is the newer one.
+    const auto giveBack = [&] {
+        const std::scoped_lock lock(mutex_);
+        kept_.merge(kept);
+        setDue();
+    };
     try {
+        const std::string directory = std::filesystem::path(path_).parent_path().string();
         // The temporary file is made in the directory of the path, or "." when the path names
         // none.
         TemporaryFile file(directory.empty() ? "." : directory);
         write(file, kept);
+        // Nothing after this can fail, so verdicts that were written are not given back.
         if (!file.replace(path_)) {
-            fail(std::string("cannot be written: ") + std::strerror(errno) + "; check its directory");
+            const int error = errno;
+            fail(std::string("cannot be written: ") + std::strerror(error) +
+                 remedyFor(error, "; check its directory"));
         }
     } catch (const std::system_error& error) {
+        giveBack();
         // A system_error from the temporary file or the filesystem calls becomes InputError, like
         // the other write failures.
-        fail("cannot be written: " + error.code().message() + "; check its directory");
-    }
-    const auto end = std::chrono::steady_clock::now();
-    // The next save waits at least two seconds, or twenty times as long as this one took: a save
-    // of 0.5 s makes the next due after 10 s.
-    due_ = end + std::max<std::chrono::steady_clock::duration>(kPause, (end - start) * kShare);
+        fail("cannot be written: " + error.code().message() +
+             remedyFor(error.code().value(), "; check its directory"));
+    } catch (...) {
+        // Mostly the InputError of fail, here or in write; the caller gets it as it is.
+        giveBack();
+        throw;
+    }
+    setDue();
 }
 
 void ResumeFile::remove() const {
